The SDL output always asks for 1024 frames per callback. A machine that drops out at that size cannot get a larger buffer, and a fast one cannot trade safety for lower latency. Let users choose the size through a setting named `AUDIO_SDL_FRAMES`, given in the environment or as an SDL hint. Without a usable value, sound must open as it does today.

`open_sdl` sets `want.samples` to the literal 1024, and `want.freq` is `AUDIO_RATE`, 44,100 Hz, so each callback has to deliver about 23 ms of sound. That is a reasonable default but not a fit for every machine. If the callback thread is scheduled late, a longer buffer hides the delay, while a fast machine could run with a shorter one and react sooner. At present neither is possible without rebuilding the program.

I want the setting to stay inside this function, because the choice only concerns SDL and `audio_open` takes nothing but a device number. `open_sdl` already configures SDL through `SDL_SetHint`, so reading a hint of our own with `SDL_GetHint` fits well. SDL also looks hints up in the environment, which means a player can set `AUDIO_SDL_FRAMES` from outside, and the program can still set it with `SDL_SetHint` before opening the device. An extra parameter on `audio_open` would instead affect callers that have no interest in SDL buffers.

The value needs some care, since it is free text. I accept a whole number from 256 to 8192, about 6 ms to 186 ms, and round it up to a power of two, the kind of size SDL recommends. Anything else gives the default. Today "2048", "3000" and "100" all have no effect and the request is 1024. With the setting, "2048" asks for 2048 frames, about 46 ms, and "3000" becomes 4096. "100" is below the minimum and "2048x" has trailing text, so both still ask for 1024. An empty string parses as 0 and is refused by the same lower bound.

There is one failure case that the setting itself could introduce. When `SDL_OpenAudioDevice` returns 0, the subsystem is shut and `audio_open` falls back to the null device, so a size the driver refuses would leave the player with no sound at all. I therefore try once more with 1024 when a different size was asked for and failed. If the first request was already 1024, a second identical attempt is pointless, and failure proceeds exactly as it does now. The requested format and channel count are the same in both attempts, and no changes to the spec are allowed in either.

A larger buffer has a cost: the play position probably advances in callback-sized steps, so volume changes are heard later and position readings are coarser. The movie sound code reads the position to decide where to write, so its window still has to be checked against 8192 frames. A test can probably use SDL's dummy driver: set the hint to "3000", open the SDL device, and expect `audio_frames_mixed` to be a nonzero multiple of 4096. A second case with "2048x" should give multiples of 1024, though that alone does not rule out a larger power of two, so it should also see an odd multiple.

@@ -64,6 +64,12 @@
 // The stepped device keeps at most this many samples between takes (about 95 s); a run
 // that never takes its output (an engine test) does not grow without end.
 constexpr size_t kMaxCapture = size_t(AUDIO_RATE) * 2 * 95;
+// The SDL hint, or environment variable, that chooses the frames per SDL callback, and the
+// sizes it may choose. All three sizes are powers of two.
+constexpr const char* kSdlFramesHint = "AUDIO_SDL_FRAMES";
+constexpr uint16_t kDefaultSdlFrames = 1024;
+constexpr uint16_t kMinSdlFrames = 256;
+constexpr uint16_t kMaxSdlFrames = 8192;
 
 // The mixer's shared state. It is never destroyed: a device thread may still be mixing
 // while the process runs its exit handlers.
@@ -361,6 +367,20 @@
   stepped_mix(frames);
 }
 
+// The frames to ask for per SDL callback: the hint's value rounded up to a power of two, or the
+// default when the hint is missing, is not a whole number or is out of range.
+uint16_t sdl_callback_frames() {
+  const char* text = SDL_GetHint(kSdlFramesHint);
+  if (text == nullptr) return kDefaultSdlFrames;
+  char* end = nullptr;
+  // Text without digits gives 0, which is below the minimum.
+  const long value = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSdlFrames || value > kMaxSdlFrames) return kDefaultSdlFrames;
+  uint16_t frames = kMinSdlFrames;
+  while (frames < value) frames = uint16_t(frames * 2);
+  return frames;
+}
+
 bool open_sdl() {
   // Keeps SDL from installing its own signal handlers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -369,12 +389,17 @@
   want.freq = int(AUDIO_RATE);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = sdl_callback_frames();
   want.callback = sdl_callback;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to the spec asked for, which the 4-byte frames in
   // sdl_callback rely on.
   g_sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (g_sdl_device == 0 && want.samples != kDefaultSdlFrames) {
+    // A chosen size that the driver refuses must not cost the sound: try the default once.
+    want.samples = kDefaultSdlFrames;
+    g_sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (g_sdl_device == 0) {
     // On failure the subsystem is shut again, and audio_open falls back to the null device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
